Server output is always read as Latin-1. When the server prints UTF-8, for instance an accented file name, the log and the status, error and speed texts show each accented letter as two wrong characters. A line that is well-formed UTF-8 should appear as the text it stands for, both in the log and in those three values. Any other line must still be read as Latin-1, so that servers writing that encoding look as they do today, and both kinds may occur in the same stream. Progress numbers, tag recognition and line order must not change.

The sink takes free text as UTF-8 bytes and takes the status, error and speed values as QString. The bytes that arrive from the server carry no statement of their encoding. The present code settles the question by assumption: a free-text line that isAscii rejects goes through latin1ToUtf8, and the three values are built with QString::fromLatin1. That is correct for a server writing Latin-1 and wrong for one writing UTF-8.

The damage is easy to work out. Take the free-text line "caf" followed by the bytes C3 A9, which is "café" in UTF-8. isAscii returns false, so latin1ToUtf8 treats C3 and A9 as two characters and encodes each of them again. The sink receives "caf" followed by C3 83 C2 A9, which is seven bytes and displays as "cafÃ©". The status line "<status = " with the same word and a closing ">" goes wrong in the same way, because QString::fromLatin1 makes five characters out of a four-letter word.

The remedy is to ask whether a line is well-formed UTF-8 before falling back to Latin-1. UTF-8 is strict enough for this to be a good test. A byte of 0x80 or more must be a lead byte followed by the right number of continuation bytes, and ordinary Latin-1 text rarely satisfies that. In Latin-1, "café" ends with the single byte E9, which as a UTF-8 lead byte demands two more bytes. None follow, so the line is not UTF-8 and is converted as it is now, to "caf" followed by C3 A9.

An option that chooses the encoding would avoid any guessing, but it would need a parameter or a configuration key, and so a change to the interface and to the callers. It would also fail when one stream mixes encodings, for example when the server's own messages are Latin-1 and a file name it prints is UTF-8. Deciding from the bytes needs nothing from the caller, and the signatures of parseServerOutput stay as they are.

The unit of the decision should be the line. If one stray Latin-1 byte decided for the whole chunk, a correct UTF-8 line would change its appearance depending on what happened to be read along with it. Because LF is an ASCII byte and is never part of a multi-byte sequence, a run of lines is well-formed exactly when each of its lines is. logFreeText can therefore check the whole run first and look at single lines only when that check fails, which is the structure it already has for ASCII.

This also helps the hot path. Well-formed UTF-8 is already what freeText wants, so those lines can stay in place in the chunk and be part of a run together with their ASCII neighbours. Today each of them is copied into the scratch string and handed over in a call of its own. For a chunk of pure ASCII the cost remains one isAscii pass, because isUtf8 starts with that check and returns at once. When the text is not pure ASCII, isUtf8 steps over its ASCII stretches sixteen bytes at a time where it can.

The validity check has to be strict, since a lenient one would pass malformed bytes on to a sink that expects UTF-8. It must reject overlong forms, surrogates and anything above U+10FFFF. All of these rules come down to the range allowed for the second byte, given the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 to FF are not allowed at all. I put these ranges in a small constexpr table, leadBytes, because eight rows are easier to check against the standard than a chain of special cases.

QString::fromUtf8 could do the validating for the tagged values, but it replaces malformed input with U+FFFD and does not report it. I would then have to search the result for that character, which may also occur legitimately in the input. For free text, a detour through QString would also bring back the allocation that the in-place path avoids. One check used for both kinds of line is simpler, and it guarantees that the log and the status text agree about the same bytes.

For a tagged line I have to choose between checking the raw line and checking the cleaned value. Cleaning removes only ASCII characters, so a well-formed line always gives a well-formed value. The reverse does not hold: in a malformed line with C3, then ">", then A9, removing the ">" would bring the two bytes together and make them look like "é". I therefore check the line as the server wrote it, and valueText only receives the answer.

Progress is left alone. Its value goes to readProgressNumber as bytes, and the result is a number and not text for display, so the encoding question does not arise in the same way. The check is made only in the three cases that build a QString, and a flood of progress lines pays nothing for it.

Some ambiguity remains. A Latin-1 line whose high bytes all happen to form UTF-8 sequences, such as one that really means "Ã©", will now be read as "é". That is the intended trade: such pairs are very unusual in real Latin-1 text, while in UTF-8 output they are the normal case. A single high byte elsewhere in the line that does not fit is enough to return the whole line to Latin-1.

A last line that stops in the middle of a sequence is the other edge. If the text ends after C3, the sequence is incomplete, utf8SequenceLength returns 0, and the line is converted as Latin-1, exactly as today. serveroutputreader.cpp passes a buffer with its size and applies tags only to stream 0. Whether it ever cuts a chunk inside a line still has to be checked, but the result in that case is no worse than it is now. Checking the number of remaining bytes before reading the second one also keeps the test inside the line.

Tests should pin down both readings of the same word, as free text and as each of the three values. A chunk with an ASCII line, a UTF-8 line, a Latin-1 line and another UTF-8 line should give three freeText calls: the first two lines together, the converted line, and the last line. Malformed input deserves cases too: C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a cut-off sequence should all be converted as Latin-1. The status line with ">" between C3 and A9 should still give two characters.

Any existing case whose high bytes happen to form valid UTF-8 while it expects the Latin-1 reading would contradict the new behaviour, so the parser's tests should be checked for that. Cases with an isolated accented Latin-1 letter keep their result. The comments that speak of ASCII runs also need new wording, because a run may now hold UTF-8 lines as well, and the comment at the top should state the encoding rule, since this is where a reader will look for it.

@@ -3,8 +3,14 @@
  *
  * Works on the raw bytes: a flooding server writes millions of free-text
  * lines. Only a '<' at a line's start can begin a tag, so the chunk is
- * searched for those alone, and the ASCII lines between two tagged lines
- * (the usual kind) go to the sink as one run, not looked at one by one.
+ * searched for those alone, and the lines between two tagged lines go to
+ * the sink as one run, not looked at one by one, when they are ASCII (the
+ * usual kind) or UTF-8.
+ *
+ * The server does not say how its text is encoded, and one stream may mix
+ * encodings, so each line is judged by its own bytes: well-formed UTF-8 is
+ * taken as such, anything else as Latin-1. Latin-1 text seldom passes for
+ * UTF-8, since an accented letter there mostly stands between ASCII ones.
  */
 #include "outputparser.h"
 
@@ -89,7 +95,68 @@
     return ((half[0] | half[1]) & 0x8080808080808080ull) == 0 && rest < 0x80;
 }
 
-/* Latin-1 line (with a byte >= 0x80) -> NUL-terminated UTF-8 in out. */
+/* The lead bytes first..last of a UTF-8 sequence of length bytes, and the
+ * range low..high its second byte must lie in; the bytes after that one
+ * are 0x80..0xBF. */
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+/* A lead byte in no row (0x80..0xC1, 0xF5..0xFF) begins no sequence. */
+constexpr LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   /* below: overlong */
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   /* above: surrogates */
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   /* below: overlong */
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   /* above: beyond U+10FFFF */
+};
+
+/* The length of the well-formed multi-byte sequence that s begins with,
+ * of which left bytes (at least one) are there; 0 when there is none. */
+size_t utf8SequenceLength(const unsigned char *s, size_t left)
+{
+    for (const LeadBytes &lead : leadBytes) {
+        if (s[0] < lead.first || s[0] > lead.last)
+            continue;
+        if (left < lead.length || s[1] < lead.low || s[1] > lead.high)
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i)
+            if ((s[i] & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+/* Whether the text is well-formed UTF-8, which ASCII is too. An LF is
+ * never part of a sequence: a run of lines passes when each line does. */
+bool isUtf8(const char *s, size_t length)
+{
+    if (isAscii(s, length))
+        return true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+    for (size_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            /* Most of the text is ASCII even so: in blocks where it can be. */
+            i += length - i >= 16 && isAscii(s + i, 16) ? 16 : 1;
+            continue;
+        }
+        const size_t sequence = utf8SequenceLength(bytes + i, length - i);
+        if (sequence == 0)
+            return false;
+        i += sequence;
+    }
+    return true;
+}
+
+/* Latin-1 line (one that is not UTF-8) -> NUL-terminated UTF-8 in out. */
 void latin1ToUtf8(const char *line, size_t length, std::string &out)
 {
     out.clear();
@@ -105,6 +172,17 @@
     }
 }
 
+/* A cleaned value as text; utf8 says whether its line was UTF-8. The line
+ * is what counts: cleaning removes ASCII characters only, which leaves
+ * UTF-8 well-formed, but could join two stray bytes of a Latin-1 line
+ * into something that looks like a sequence. */
+QString valueText(const std::string &value, bool utf8)
+{
+    const qsizetype size = qsizetype(value.size());
+    return utf8 ? QString::fromUtf8(value.data(), size)
+                : QString::fromLatin1(value.data(), size);
+}
+
 void handleTagged(const char *line, size_t length, const Prefix &p, std::string &value, ServerOutputSink &sink)
 {
     cleanValue(line, length, p, value);
@@ -113,13 +191,13 @@
         sink.progress(readProgressNumber(value.data(), value.size()));
         break;
     case Tag::Status:
-        sink.status(QString::fromLatin1(value.data(), qsizetype(value.size())));
+        sink.status(valueText(value, isUtf8(line, length)));
         break;
     case Tag::Error:
-        sink.error(QString::fromLatin1(value.data(), qsizetype(value.size())));
+        sink.error(valueText(value, isUtf8(line, length)));
         break;
     case Tag::Speed:
-        sink.speed(QString::fromLatin1(value.data(), qsizetype(value.size())));
+        sink.speed(valueText(value, isUtf8(line, length)));
         break;
     }
 }
@@ -139,22 +217,22 @@
 }
 
 /* The free-text lines from begin to end (which is a line's start, or the
- * chunk's end and a NUL): ASCII lines as they stand, in runs; a line with
- * other bytes converted on its own. */
+ * chunk's end and a NUL): ASCII and UTF-8 lines as they stand, in runs; a
+ * line that is neither is Latin-1 and converted on its own. */
 void logFreeText(char *begin, char *end, std::string &utf8, ServerOutputSink &sink)
 {
     if (begin == end)
         return;
-    if (isAscii(begin, size_t(end - begin))) {
+    if (isUtf8(begin, size_t(end - begin))) {
         sink.freeText(begin, size_t(end - begin));
         return;
     }
-    char *run = begin;   /* ASCII lines not yet handed over */
+    char *run = begin;   /* ASCII and UTF-8 lines not yet handed over */
     for (char *line = begin; line < end;) {
         char *lf = static_cast<char *>(std::memchr(line, '\n', size_t(end - line)));
         char *next = lf ? lf + 1 : end;
         const size_t length = size_t((lf ? lf : end) - line);
-        if (!isAscii(line, length)) {
+        if (!isUtf8(line, length)) {
             if (line > run)
                 sink.freeText(run, size_t(line - run));
             latin1ToUtf8(line, length, utf8);
